The script help table tells a script author what a word does when commands are really carried out, but not what happens to it when the program only predicts. Yet the command table records which packets still go out then, which words set a speed for the prediction, and what each word changes in the prognosis. Please show this in the help as a fourth column of the table, headed "When only predicted". An alias should refer to the word after it, as its description already does. Leave the cell empty where the command table records nothing. The existing columns stay as they are.

HelpTable writes three cells for each word a script takes: the word, the text of its value and the text of what it does. That third text comes from ActionText, which looks at the alias flag and then at Word.Action. Neither the header row nor the data rows say anything about a run in which commands are only predicted, so an author reading the help cannot find out what a word does in such a run.

The information already exists in TZelWord. Its Flags field can hold wfSentInDryRun, which means the packet goes out even while commands are not carried out. Its Speed field names the prognosis speed a setter stores, and its Prognosis field names what the word changes in the prognosis record. The help is built from the same table, so the gap is only that HelpTable does not use that flag or the other two fields.

The wfSentInDryRun flag matters most to an author. Someone who assumes that a dry run leaves the instrument alone is wrong for any word with that flag, and the present row gives no hint of it. The other two fields are less surprising, but they tell the author which lines contribute to the prognosis. I therefore want all three facts in one place, with the packet first.

One alternative is to append this to the strings ActionText returns. I decide against it because ActionText is declared in the header as what the word does, and other code may rely on its present texts. It would also mix two different situations in one cell. A separate column keeps the third cell as it is and lets a reader scan down the new one. Putting the column last also keeps the beginning of each row unchanged.

The beginning of the row matters because the tests build the string that starts with the table row and the word's code element, and they also search the page for that code element. Helppage.cpp gets its page by passing the marker to WithTable, so it needs no change to show the wider table. The header file cannot gain a declaration here, and it does not need one: the new functions serve HelpTable alone, so they belong in an unnamed namespace.

I write EffectText as a switch over TPrognosisEffect, in the same form as the switch in ActionText, with a return after it for a value that no case names. The plus and minus values of one drive share a text. The enum does not say which physical direction plus means, and guessing at that in user help would be worse than leaving it out. The reader still learns that the drive is predicted to move or turn.

For Speed I need no second switch. Whether the field is something other than TSpeedStore::None is enough to say that the word sets a speed of the prediction, and the word itself, in the first cell, probably tells the reader which speed. Listing the five stores by name would add many lines and little information.

PredictionText combines the three facts. A word can have more than one of them, for example a setter whose packet goes out in a dry run and whose value is also stored as a speed. A small lambda appends each part and puts a semicolon and a space before it only if text is already there. That way no cell starts or ends with a separator, and the empty text from TPrognosisEffect::None adds nothing.

Aliases need care. ActionText tests wfAlias first and says that the word is the same as the word after it. If the new column described the alias entry's own fields, it could disagree with its twin whenever only one of the two entries has them filled in, and I would have to check the whole command table to rule that out. Giving the same reference in both cells avoids the question. I move that sentence into a constant, SameAsNext, so that the two cells cannot drift apart.

Take a word whose Action is TWordAction::Move, with no flags, no speed and the effect DipperPlus. Today its row ends after the third cell, which says that it moves or turns the drive by the value. With the new column, a fourth cell follows that reads "the dipper is predicted to move". A setter with wfSentInDryRun and TSpeedStore::Dipper, but no effect, now ends after "sends the value to the instrument". It gains the cell "sent to the instrument all the same; sets a speed of the prediction".

A word with none of the three gets an empty fourth cell. I prefer that to a phrase such as "not sent", because some words send no packet even in a real run, and because the table does not state a reason for the absence. The cell must still be written, so that each row has as many cells as the header row. I pass the new text through HtmlText like its neighbours, although the present phrases contain no character that needs escaping. The comment at the top of the file lists what a row holds, so it has to mention the new text too.

A test should go through HelpTable, since the new functions are not public. It should check that the header row holds "When only predicted", and that each row has four cells, including those of words with nothing recorded. It should also find a script word with wfSentInDryRun that is not an alias and expect its fourth cell to begin with the phrase about being sent. For an alias that scripts take, the third and fourth cells should be equal. If the command table has a word with two of the facts, its cell should pin down the order and the separator.

@@ -1,7 +1,8 @@
 /*
  * Builds the help's HTML table of script words straight from the ZelWords command table: each word
  * that ScriptTakesWord accepts becomes one row, in table order, holding the word, the text of the
- * value that follows it and the text of what it does, each escaped by HtmlText. WithTable puts
+ * value that follows it, the text of what it does and the text of what becomes of it while
+ * commands are only predicted, each escaped by HtmlText. WithTable puts
  * that table in place of the whole page line holding the marker. When the marker is absent it
  * returns an empty string, which the caller reads as failure.
  */
@@ -16,6 +17,44 @@
 // Exact, case-sensitive comparison of the table's C string with the given name; this is how single
 // words are picked out.
 bool Named(const TZelWord& Word, const char* Name) { return std::strcmp(Word.Word, Name) == 0; }
+
+// What an alias row says in place of a description of its own.
+constexpr const char* SameAsNext = "the same as the word after it";
+
+// What the word changes in the prognosis, in the help's words; empty when it changes nothing. The
+// two directions of a drive share a text.
+std::string EffectText(TPrognosisEffect Effect)
+{
+    switch (Effect) {
+    case TPrognosisEffect::None:
+        return "";
+    case TPrognosisEffect::Barrier1Plus:
+    case TPrognosisEffect::Barrier1Minus:
+        return "barrier 1 is predicted to move";
+    case TPrognosisEffect::Barrier2Plus:
+    case TPrognosisEffect::Barrier2Minus:
+        return "barrier 2 is predicted to move";
+    case TPrognosisEffect::DipperPlus:
+    case TPrognosisEffect::DipperMinus:
+        return "the dipper is predicted to move";
+    case TPrognosisEffect::DoserPlus:
+    case TPrognosisEffect::DoserMinus:
+        return "the doser is predicted to move";
+    case TPrognosisEffect::RotatorPlus:
+    case TPrognosisEffect::RotatorMinus:
+        return "the rotator is predicted to turn";
+    case TPrognosisEffect::RevolverPlus:
+    case TPrognosisEffect::RevolverMinus:
+        return "the revolver is predicted to turn";
+    case TPrognosisEffect::Cell:
+        return "the turn to the cell is predicted";
+    case TPrognosisEffect::Pause:
+        return "the pause is predicted";
+    case TPrognosisEffect::Delay:
+        return "the delay is predicted";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -52,7 +91,7 @@
 std::string ActionText(const TZelWord& Word)
 {
     // The alias flag is tested first, so an alias row never describes its own action.
-    if (Word.Flags & wfAlias) return "the same as the word after it";
+    if (Word.Flags & wfAlias) return SameAsNext;
     switch (Word.Action) {
     case TWordAction::Cycle:
         // Cycle words are told apart by name: REPEAT and ENDREPEAT each get their own text, and
@@ -92,6 +131,28 @@
     return "";
 }
 
+namespace {
+
+// What becomes of the word while commands are only predicted: whether its packet goes out even
+// then, whether it sets a speed and what it changes in the prognosis, joined by "; ". Empty when
+// the command table records none of these.
+std::string PredictionText(const TZelWord& Word)
+{
+    if (Word.Flags & wfAlias) return SameAsNext;
+    std::string text;
+    const auto add = [&text](const std::string& Part) {
+        if (Part.empty()) return;
+        if (!text.empty()) text += "; ";
+        text += Part;
+    };
+    if (Word.Flags & wfSentInDryRun) add("sent to the instrument all the same");
+    if (Word.Speed != TSpeedStore::None) add("sets a speed of the prediction");
+    add(EffectText(Word.Prognosis));
+    return text;
+}
+
+}  // namespace
+
 // Only &, < and > are replaced, and & is among them, so text that already looks like an entity
 // shows as typed. For example, "a<b & c" becomes "a&lt;b &amp; c".
 std::string HtmlText(const std::string& Text)
@@ -112,13 +173,15 @@
 
 std::string HelpTable()
 {
-    std::string html = "<table>\n<tr><th>Word</th><th>Value</th><th>What it does</th></tr>\n";
+    std::string html =
+        "<table>\n<tr><th>Word</th><th>Value</th><th>What it does</th><th>When only predicted</th></tr>\n";
     // Words that scripts do not take are skipped, so the table can have fewer rows than ZelWords
     // has entries.
     for (const TZelWord& word : ZelWords) {
         if (!TakenInScripts(word)) continue;
         html += "<tr><td><code>" + HtmlText(word.Word) + "</code></td><td>" + HtmlText(ValueFormText(word)) +
-                "</td><td>" + HtmlText(ActionText(word)) + "</td></tr>\n";
+                "</td><td>" + HtmlText(ActionText(word)) + "</td><td>" + HtmlText(PredictionText(word)) +
+                "</td></tr>\n";
     }
     return html + "</table>\n";
 }
